The JSON record promises that absent values are written as null, but several keys do not follow it. When the port, the product, the image's format or SHA-256, the start or the end is missing, the record holds an empty string, and so does an outcome without a name. The device, the log line and others already give null. A reader of the records therefore needs two tests for "no value". Make these keys give null as well when they are empty. Keys, filled-in values and the one-line form must stay as they are.

The comment at the top of the code states the contract: each record has a fixed set of keys, and absent values, such as empty strings and unset optionals, are written as null. The code keeps that promise only where somebody remembered to ask for it. OrNull exists in two overloads, one for an optional uint16_t and one for a QString, and each key has to be wrapped in it by hand. Nothing stops a key from being written without it, and several are.

In UnitRecordJson, device, lastLogLine, portDetail and keptSettingsSetAside go through OrNull, while port, product, outcome, start and end do not. In Image, file is wrapped, but format and sha256 are passed directly. An empty QString handed straight to a JSON object becomes an empty JSON string, not null. The same record can therefore express "no value" in two ways, depending only on which key is read.

The two times are the least obvious case. Start and End are QDateTime members, and toString on an invalid QDateTime returns an empty string. A record whose end was never set thus says that it ended at "", which a reader that parses ISO times has to treat specially. The outcome is similar: OutcomeName returns an empty string for a value that none of its cases names, and that empty string currently reaches the record as it is.

The smallest remedy is to wrap the missing keys in OrNull. It would give the right output, but it would leave the cause in place: the rule would still be repeated at each key, and the next key could miss it just as easily. I prefer to make the normal way of writing a text also the way that applies the rule, so that leaving the rule out takes a deliberate choice.

I therefore replace the OrNull overloads with a small builder, RecordObject, in the same part of the file. Its Text method inserts null for an empty string, Number does the same for an unset optional, and Time formats a QDateTime and hands the result to Text, so an invalid time needs no test of its own. Set inserts a value unchanged and serves counts, flags and nested objects. Every method inserts its key, so no key can disappear because its value is absent.

Another possibility is to keep building plain objects and walk over the finished one, turning every empty string into null. That would be shorter, but it would hide the rule from the reader of UnitRecordJson. If it descended into nested objects, it would also rewrite what KeptSettingsJson produces. That function describes the settings as the file and the record both hold them, so I do not want this code to reinterpret its values. Naming the kind of each value at the key avoids both problems.

Kept still starts from the object that KeptSettingsJson gives and still drops the format key. RecordObject can take an existing object to begin with, so the state and the file are simply added to it. The state is always one of two fixed texts, and the file becomes null when it is empty, as it does today after the settings are written back. The values that come from KeptSettingsJson pass through untouched, and I say so in the opening comment, so that the contract there does not claim too much.

Take a record with Port "/dev/ttyUSB0", an empty Device, an empty ProductTitle and an End that was never set. Under the present lines it gives "device":null but "product":"" and "end":"". Under the new lines all three are null, and port is still "/dev/ttyUSB0". If Image.Format and Image.Sha256 are empty as well, the nested image changes from "format":"" and "sha256":"" to null for both, while its file key was null already.

A complete record shows that nothing else moves. With UnitModel 5, BytesSent 1200 and LineEchoes false, both versions give "unitModel":5, "bytesSent":1200 and "lineEchoes":false. Number passes the uint16_t to QJsonValue just as OrNull does now, and the byte counts keep their cast to qint64. Zero and false are real values and must not be mistaken for absent ones, which is why they go through Set. Key order does not depend on the order of the calls either, because QJsonObject keeps its keys sorted.

The failing step needs some care. For a completed or current unit the present code inserts null directly, and otherwise it wraps the result of StepName. I now pass an empty QString in the first case and the step name in the second, and Text turns either into null when it is empty. The completed test itself is unchanged, so a current unit still reports no failing step whatever FailedState contains.

Callers see one difference, the one asked for: a reader that compares one of these keys with "" must now accept null. The station appends UnitRecordJson(record) plus a newline to its record, and the output is still compact JSON on a single line, so that use is unaffected. In an ordinary run the port and both times are probably filled in, so most lines should come out identical.

A test should start from a default UnitRecord, parse the result and check that port, product, start, end and the image's format and sha256 are present and null. Checking presence matters, because looking up a missing key in a QJsonObject gives undefined rather than null. It should also check that bytesSent is 0 and lineEchoes is false in that same record. A second test should fill those text and time fields and check that each appears unchanged. An Outcome cast from a number outside the enumeration's names would pin down the null outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns unit records into JSON Lines. Each record becomes one compact object with a fixed set of
- * keys. Absent values, such as empty strings and unset optionals, are written as null instead of
- * being left out. Records are joined one per line, with a newline after each.
+ * keys. Absent values, such as empty strings, invalid times and unset optionals, are written as
+ * null instead of being left out; the values that KeptSettingsJson gives are taken as they are.
+ * Records are joined one per line, with a newline after each.
  */
 #include "cli/JsonReport.h"
 
@@ -42,17 +43,37 @@
     case UnitRecord::Result::Current:
       return QStringLiteral("current");
   }
-  // A value that none of the cases names falls through to an empty string.
+  // A value that none of the cases names falls through to an empty string and so null.
   return {};
 }
 
-QJsonValue OrNull(const std::optional<uint16_t>& value) {
-  return value ? QJsonValue(*value) : QJsonValue();
-}
+// Builds an object of a record key by key. Text, Time and Number apply the null rule, so that no
+// key has to ask for it: the key is always inserted, with null when its value is absent.
+class RecordObject {
+ public:
+  explicit RecordObject(QJsonObject object = {}) : object_(std::move(object)) {}
 
-QJsonValue OrNull(const QString& text) {
-  return text.isEmpty() ? QJsonValue() : QJsonValue(text);
-}
+  RecordObject& Text(const char* key, const QString& text) {
+    return Set(key, text.isEmpty() ? QJsonValue() : QJsonValue(text));
+  }
+  // An invalid time has an empty text and so gives null.
+  RecordObject& Time(const char* key, const QDateTime& time) {
+    return Text(key, time.toString(Qt::ISODateWithMs));
+  }
+  RecordObject& Number(const char* key, const std::optional<uint16_t>& number) {
+    return Set(key, number ? QJsonValue(*number) : QJsonValue());
+  }
+  // Inserts value as it is: for counts, flags and nested objects, where 0 and false are values.
+  RecordObject& Set(const char* key, const QJsonValue& value) {
+    object_.insert(QString::fromLatin1(key), value);
+    return *this;
+  }
+
+  QJsonObject Json() const { return object_; }
+
+ private:
+  QJsonObject object_;
+};
 
 // Reuses the settings JSON but drops its format key, then adds whether the settings were written
 // back or are pending, and the file they are in.
@@ -60,18 +81,20 @@
   if (!kept) return QJsonValue();
   QJsonObject object = KeptSettingsJson(kept->Settings);
   object.remove(QStringLiteral("format"));
-  object.insert(QStringLiteral("state"), kept->What == KeptSettingsOutcome::State::WrittenBack
-                                             ? QStringLiteral("written back")
-                                             : QStringLiteral("pending"));
-  object.insert(QStringLiteral("file"), OrNull(kept->File));
-  return object;
+  const bool writtenBack = kept->What == KeptSettingsOutcome::State::WrittenBack;
+  return RecordObject(std::move(object))
+      .Text("state", writtenBack ? QStringLiteral("written back") : QStringLiteral("pending"))
+      .Text("file", kept->File)
+      .Json();
 }
 
 QJsonValue Image(const ImageOnRecord& image) {
-  return QJsonObject{{"file", OrNull(image.File)},
-                     {"format", image.Format},
-                     {"sha256", QString::fromLatin1(image.Sha256)},
-                     {"rowsSent", static_cast<qint64>(image.RowsSent)}};
+  return RecordObject()
+      .Text("file", image.File)
+      .Text("format", image.Format)
+      .Text("sha256", QString::fromLatin1(image.Sha256))
+      .Set("rowsSent", static_cast<qint64>(image.RowsSent))
+      .Json();
 }
 
 QJsonValue BootLoader(const std::optional<uint32_t>& info) {
@@ -96,26 +119,27 @@
   // FailedState holds.
   const bool completed = record.Outcome == UnitRecord::Result::Completed ||
                          record.Outcome == UnitRecord::Result::Current;
-  const QJsonObject object{
-      {"port", record.Port},
-      {"device", OrNull(record.Device)},
-      {"product", record.ProductTitle},
-      {"image", Image(record.Image)},
-      {"unitModel", OrNull(record.UnitModel)},
-      {"unitVersion", OrNull(record.UnitVersion)},
-      {"bootLoader", BootLoader(record.BootLoaderInfo)},
-      {"outcome", OutcomeName(record.Outcome)},
-      {"failingStep", completed ? QJsonValue() : OrNull(StepName(record.FailedState))},
-      {"lastLogLine", OrNull(record.LastLogLine)},
-      {"portDetail", OrNull(record.PortDetail)},
-      {"keptSettings", Kept(record.Kept)},
-      {"keptSettingsSetAside", OrNull(record.KeptSetAside)},
-      {"start", record.Start.toString(Qt::ISODateWithMs)},
-      {"end", record.End.toString(Qt::ISODateWithMs)},
-      {"bytesSent", static_cast<qint64>(record.BytesSent)},
-      {"bytesReceived", static_cast<qint64>(record.BytesReceived)},
-      {"lineEchoes", record.LineEchoes},
-  };
+  const QJsonObject object =
+      RecordObject()
+          .Text("port", record.Port)
+          .Text("device", record.Device)
+          .Text("product", record.ProductTitle)
+          .Set("image", Image(record.Image))
+          .Number("unitModel", record.UnitModel)
+          .Number("unitVersion", record.UnitVersion)
+          .Set("bootLoader", BootLoader(record.BootLoaderInfo))
+          .Text("outcome", OutcomeName(record.Outcome))
+          .Text("failingStep", completed ? QString() : StepName(record.FailedState))
+          .Text("lastLogLine", record.LastLogLine)
+          .Text("portDetail", record.PortDetail)
+          .Set("keptSettings", Kept(record.Kept))
+          .Text("keptSettingsSetAside", record.KeptSetAside)
+          .Time("start", record.Start)
+          .Time("end", record.End)
+          .Set("bytesSent", static_cast<qint64>(record.BytesSent))
+          .Set("bytesReceived", static_cast<qint64>(record.BytesReceived))
+          .Set("lineEchoes", record.LineEchoes)
+          .Json();
   // Compact output keeps each record on a single line, which the one-record-per-line format
   // depends on.
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
